The tests for bad files that a store sets aside spell the numbered copies by hand, sometimes from the store's path and sometimes as a full name in the library folder, and repeat almost the same line for each copy. The repetition hides gaps: the truncated file's copy is only checked for existence, and the "-1" copy is never checked in the pruning test. Please have the numbered names come from one rule and make these tests shorter. They should check each copy's contents and the three-copy limit after every bad file, with no existing check weakened.

The naming scheme for copies set aside is simple: the first is the store's path with ".bad" after it, and later ones carry "-1", "-2" and so on before ".bad". The tests write that scheme out in two ways. The race test appends "-1.bad" to `path`, while the other two tests call `withLibraryPath` with literals such as "Bad.1-1.bad" and "Many.1-3.bad". These are the same kind of name, because `path` is itself `withLibraryPath` of the store's name. A reader has to work that out each time, and no loop can run over the copies while their names are literals.

The hand-written lines also leave real holes. In `BadFilesStartEmptyAndAreKeptAside`, the check inside the loop is always for `path + ".bad"`. The first pass creates that file and nothing in the loop removes it, so on the second and third passes the check says nothing about the copy just made. After the loop, the empty file is checked with `readFile(path + ".bad")` against "", but the fixture's `readFile` also gives an empty string for a missing file. The truncated archive is only checked for existence, so its contents could differ without any failure.

`OnlyTheThreeNewestBadFilesAreKept` looks at the folder only after six bad files and again after a seventh. It checks that ".bad" and "-2.bad" are gone but skips "-1.bad". It also says nothing about the moment pruning starts, which is the fourth bad file.

I add a small function, `badFilePath`, to the anonymous namespace that already holds the race helper. It takes the store's path and a number counted from 0. For number 0 it gives the path plus ".bad", and for number 2 it gives the path plus "-2.bad". A whole new fixture class would be heavier than needed, since the name depends only on its two arguments. A helper that wrote the file and asserted success inside itself would be worse: a failed `ASSERT_TRUE` there would end only the helper and let the test go on. So the fatal assertions stay in the test bodies.

With the rule in place, the loop over `bad` runs by index, and the same index names the copy and selects its expected contents. Take the truncated archive, which is `bad[2]`. Today its pass checks `path + ".bad"`, a file left from the first pass, and the end of the test only asks whether "Bad.1-2.bad" exists. With the index, its pass checks "-2.bad" at once, and the final loop compares that file's bytes with `bad[2]`. I keep an existence check beside the content check there, because the empty case needs it.

The pruning test becomes one loop over seven bad files, with a check of every number so far after each one. A copy `n` must hold its text when `n + 3 > last` and must be absent otherwise. For `last` equal to 3, number 0 gives 3 > 3, which is false, so ".bad" must be gone, while numbers 1 to 3 must read "bad 1" to "bad 3". For `last` equal to 6, number 3 must be gone and numbers 4 to 6 remain. Writing the condition as an addition avoids unsigned subtraction below zero on the early passes. I keep the literal 3 instead of `kKeptBadFiles`, so that a changed limit in the program fails this test.

The other store's file, "Many.10.bad", moves to the start of that test. It then lies beside the copies for every pass, including the seventh, where it stands today, and it is still read back as "other" at the end. Checking after each pass is safe because `LastBase` documents that the newest three copies are kept and older ones are removed, and the race test already expects "-1.bad" to be taken when a fourth copy arrives.

In the race test, the three identical writes become a loop over numbers 1 to 3, and the later check on `raced` takes its name from the same function. The files it prepares and the names it expects stay the same. No header has to change, because the function is local to the tests.

@@ -139,6 +139,12 @@
 
 namespace {
 
+// Where the store at `path` sets aside its bad file number `n`, counted from 0: "<path>.bad",
+// then "<path>-1.bad", "<path>-2.bad" and so on.
+std::string badFilePath(const std::string& path, std::size_t n) {
+    return path + (n == 0 ? std::string() : "-" + std::to_string(n)) + ".bad";
+}
+
 // Another program putting a folder, with a file in it, under the name a removal is about to take.
 std::set<std::string> raced;
 void putAFolderUnderTheName(const std::string& path) {
@@ -156,9 +162,9 @@
 // look and the removal stays whole, and the log says so.
 TEST_F(StoreFilesTest, AFolderPutUnderALeftOversNameBeforeItsRemovalStaysWhole) {
     const std::string path = withLibraryPath("Race.1");
-    ASSERT_TRUE(writeFileAtomically(path + "-1.bad", std::string_view("old")).ok());
-    ASSERT_TRUE(writeFileAtomically(path + "-2.bad", std::string_view("old")).ok());
-    ASSERT_TRUE(writeFileAtomically(path + "-3.bad", std::string_view("old")).ok());
+    for (std::size_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(writeFileAtomically(badFilePath(path, n), std::string_view("old")).ok());
+    }
     writeFile("data/Library/" + newTemporaryName("Race.1"), "partial");
     ASSERT_TRUE(writeFileAtomically(path, std::string_view("unreadable")).ok());
     raced.clear();
@@ -172,7 +178,7 @@
     store->reset();
     setBeforeRemovingForTesting(nullptr);
     EXPECT_EQ(raced.size(), 4u) << ::testing::PrintToString(raced);
-    EXPECT_TRUE(raced.count(path + "-1.bad") && raced.count(path + ".bak") && raced.count(path));
+    EXPECT_TRUE(raced.count(badFilePath(path, 1)) && raced.count(path + ".bak") && raced.count(path));
     for (const auto& name : raced) {
         EXPECT_EQ(readFile(name + "/inside/keep"), "keep") << name;
         EXPECT_TRUE(log.contains("cannot remove " + name + " (Is a directory); it stays")) << name;
@@ -189,40 +195,39 @@
         "not an archive at all",                                                       // foreign
         std::string(good.begin(), good.begin() + static_cast<long>(good.size() / 2)),  // truncated
     };
-    for (const auto& content : bad) {
-        ASSERT_TRUE(writeFileAtomically(path, content).ok());
+    for (std::size_t n = 0; n < bad.size(); ++n) {
+        ASSERT_TRUE(writeFileAtomically(path, bad[n]).ok());
         auto store = LastInfo::make(path);
         EXPECT_EQ(store->info().count(), 0u);
         EXPECT_FALSE(existFile(path));
-        EXPECT_TRUE(existFile(path + ".bad"));
+        EXPECT_TRUE(existFile(badFilePath(path, n))) << n;
         store->set(Value(5), "fresh");
         EXPECT_TRUE(store->save());
         EXPECT_EQ(LastInfo::make(path)->get("fresh").integerValue(), 5);
         removeFile(path);
     }
-    // Every bad file is still there to look at.
-    EXPECT_EQ(readFile(path + ".bad"), "");
-    EXPECT_EQ(readFile(withLibraryPath("Bad.1-1.bad")), "not an archive at all");
-    EXPECT_TRUE(existFile(withLibraryPath("Bad.1-2.bad")));
+    // Every bad file is still there to look at, with the contents it had.
+    for (std::size_t n = 0; n < bad.size(); ++n) {
+        EXPECT_TRUE(existFile(badFilePath(path, n))) << n;  // a missing file reads as "" too
+        EXPECT_EQ(readFile(badFilePath(path, n)), bad[n]) << n;
+    }
 }
 
 TEST_F(StoreFilesTest, OnlyTheThreeNewestBadFilesAreKept) {
     const std::string path = withLibraryPath("Many.1");
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(writeFileAtomically(path, "bad " + std::to_string(i)).ok());
-        EXPECT_EQ(LastInfo::make(path)->info().count(), 0u);
-    }
-    EXPECT_FALSE(existFile(path + ".bad"));
-    EXPECT_FALSE(existFile(withLibraryPath("Many.1-2.bad")));
-    EXPECT_EQ(readFile(withLibraryPath("Many.1-3.bad")), "bad 3");
-    EXPECT_EQ(readFile(withLibraryPath("Many.1-4.bad")), "bad 4");
-    EXPECT_EQ(readFile(withLibraryPath("Many.1-5.bad")), "bad 5");
     // Another store's bad files in the same folder are not this store's to prune.
     ASSERT_TRUE(writeFileAtomically(withLibraryPath("Many.10.bad"), std::string_view("other")).ok());
-    ASSERT_TRUE(writeFileAtomically(path, std::string_view("bad 6")).ok());
-    EXPECT_EQ(LastInfo::make(path)->info().count(), 0u);
-    EXPECT_FALSE(existFile(withLibraryPath("Many.1-3.bad")));
-    EXPECT_EQ(readFile(withLibraryPath("Many.1-6.bad")), "bad 6");
+    for (std::size_t last = 0; last < 7; ++last) {
+        ASSERT_TRUE(writeFileAtomically(path, "bad " + std::to_string(last)).ok());
+        EXPECT_EQ(LastInfo::make(path)->info().count(), 0u);
+        for (std::size_t n = 0; n <= last; ++n) {
+            if (n + 3 > last) {
+                EXPECT_EQ(readFile(badFilePath(path, n)), "bad " + std::to_string(n)) << "after " << last;
+            } else {
+                EXPECT_FALSE(existFile(badFilePath(path, n))) << n << " after " << last;
+            }
+        }
+    }
     EXPECT_EQ(readFile(withLibraryPath("Many.10.bad")), "other");
 }
 
